The program's three default shortcuts, Ctrl+Alt+Shift with G, S and D, can collide with letters that a keyboard layout types. The tests do not yet say what becomes of these defaults on a user's layouts. They should settle the three defaults together on US English, Polish, US International and Latvian, on US International and Latvian installed side by side, and with no layout at all. For each they should state which shortcuts work, which are left to typing, and which the system is asked for. A default that would stop somebody typing a letter should then be noticed in the tests.

The program has three default shortcuts: `kToggleGridShortcut` on G, `kChangeScreenShortcut` on S and `kToggleSubcellsShortcut` on D, all with Ctrl, Alt and Shift held. Windows takes Ctrl+Alt as AltGr, so each of them can land on a letter that some layout types. The file's opening comment says that the program takes no shortcut that a layout types a character with. Nothing ties that promise to the defaults, which are what a user has who never touches the settings.

The cases around Ctrl+Alt+Shift+G show how narrow the picture is. S is expected to type a character once Polish is among the layouts, and G is expected to type nothing on US English and Polish. D does not appear beside them, and G has no neighbouring case where the answer is true. A reader could conclude that only S is ever at risk, which is wrong for layouts that put letters on AltGr+Shift with G or D.

Two more layout tables close that gap. `kUnitedStatesInternational` has "§" on AltGr+Shift+S and "Ð" on AltGr+Shift+D, with nothing on G. `kLatvian` has "Ģ" on AltGr+Shift+G and "Š" on AltGr+Shift+S, with nothing on D. Between them they hit each default at least once, and each leaves exactly one default free. That matters because a layout which blocked everything could not show that the remaining shortcut is still asked for. Like the German and French tables next to them, they list just a few keys, since a key that is not listed types nothing.

The main addition is a test that joins the two functions. It passes the three default constants to `settle_shortcuts`, and its `types_character` callback calls `shortcut_types_character` with the case's layouts. I prefer this to more cases with a ready-made list of typing keys, because such a list states the answer in advance and leaves the layouts out. The program's own setup code probably connects the functions in much the same way, though that would have to be checked there.

I use the named constants for the wanted shortcuts instead of spelling out G, S and D again. If someone later moves a default to another key, literal keys would go on passing while describing a shortcut the program no longer has. With the constants, the test follows the new key and fails wherever the new key fares differently on one of these layouts. The four new cases for `shortcut_types_character`, on the other hand, keep literal keys like their neighbours, because they describe what a layout does with a key, whatever the defaults are.

Two examples show the difference. For Ctrl+Alt+Shift+G the present neighbouring case uses US English and Polish and expects false, and that case stays. With Latvian as the layout, the translator gives U+0122 for the same keys, so the new case expects true. For all three defaults on Latvian, the new test expects `types_character`, `types_character` and `working`, with index 2 as the only one asked of the system. On US International the expected statuses are `working`, `types_character` and `types_character`, and only index 0 is asked for.

The combined case has US International and Latvian installed together. Neither layout blocks all three defaults alone, but together they do, so every status is `types_character` and the list of asked indices is empty. An implementation that looked at the first layout only, or the last one only, would fail here. At the other end, having no layout at all means that nothing can type a character, so all three defaults work and all three are asked for in order.

Recording the indices passed to `take` is as important as checking the statuses. The contract of `settle_shortcuts` is that a shortcut which types a character is never asked for, and asking for it would already risk taking the keys from the user even if the reported status were right. In this test `take` always returns true, so a default can fail to work only because of a layout. Keys held by another program are a separate matter, and mixing them in would blur what a failure means.

All the expected values follow from the documented contracts. "§" is neither a letter nor a control character, but it is text that the user types, so it counts just as "@" does in the German table. Every default is held with Ctrl as well as Alt, so the exemption for Alt without Ctrl does not apply, and none of them has Win. The three defaults also differ from one another, so `repeated` cannot occur in these cases.

The rest is small. The new test names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on another header to bring them in. The opening comment should also mention that the default shortcuts are tried on the layouts. A failing status prints the case's name and the shortcut's text, so that one can see at once which default collides and on which layouts.

@@ -1,12 +1,15 @@
 // Which shortcuts the program takes: none that a keyboard layout types a character with, none
 // twice, and what another program holds stays with it. Layouts here are tables of what a
-// layout types, as the system would translate the keys.
+// layout types, as the system would translate the keys; the program's default shortcuts are
+// tried on them too.
 #include "panel/core/shortcut_choice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,17 @@
     {{kCtrl | kAlt, 'Q'}, typed(u"@")},
     {{kCtrl | kAlt, 'E'}, typed(u"\u20AC")},
 };
+// With AltGr and Shift, S is "§" and D is "Ð"; G types nothing.
+const Layout kUnitedStatesInternational{
+    {{kCtrl | kAlt, 'S'}, typed(u"\u00DF")},
+    {{kCtrl | kAlt | kShift, 'S'}, typed(u"\u00A7")},
+    {{kCtrl | kAlt | kShift, 'D'}, typed(u"\u00D0")},
+};
+// With AltGr and Shift, G is "Ģ" and S is "Š"; D types nothing.
+const Layout kLatvian{
+    {{kCtrl | kAlt | kShift, 'G'}, typed(u"\u0122")},
+    {{kCtrl | kAlt | kShift, 'S'}, typed(u"\u0160")},
+};
 // AltGr+2 is the tilde that goes on the next letter; AltGr+7 a dead key without a spacing form.
 const Layout kFrench{
     {{kCtrl | kAlt, '2'}, dead(u"~")},
@@ -81,6 +95,10 @@
         {{kCtrl | kAlt | kShift, 'S'}, {&kUnitedStates, &kPolishProgrammers}, true},
         {{kCtrl | kAlt | kShift, 'S'}, {&kUnitedStates, &kGerman, &kFrench}, false},
         {{kCtrl | kAlt | kShift, 'G'}, {&kUnitedStates, &kPolishProgrammers}, false},
+        {{kCtrl | kAlt | kShift, 'G'}, {&kUnitedStatesInternational}, false},
+        {{kCtrl | kAlt | kShift, 'G'}, {&kLatvian}, true},
+        {{kCtrl | kAlt | kShift, 'D'}, {&kUnitedStatesInternational}, true},
+        {{kCtrl | kAlt | kShift, 'D'}, {&kLatvian}, false},
         {{kCtrl | kAlt, 'S'}, {&kGerman, &kPolishProgrammers}, true},
         {{kCtrl | kAlt, 'Q'}, {&kGerman}, true},
         {{kCtrl | kAlt | kShift, 'Q'}, {&kGerman}, false},
@@ -190,5 +208,49 @@
     }
 }
 
+// The default shortcuts, with the layouts saying which of them type a character: those are left
+// to typing, the others are asked for.
+TEST(SettleShortcuts, DefaultsOnTheInstalledLayouts) {
+    const std::vector<std::optional<Shortcut>> wanted{kToggleGridShortcut, kChangeScreenShortcut,
+                                                      kToggleSubcellsShortcut};
+    constexpr Status working = Status::working;
+    constexpr Status typing = Status::types_character;
+    const struct {
+        const char* what;
+        std::vector<const Layout*> layouts;
+        std::vector<Status> expected;
+        std::vector<std::size_t> asked;  // of the system, by index
+    } cases[] = {
+        {"US English", {&kUnitedStates}, {working, working, working}, {0, 1, 2}},
+        {"Polish", {&kPolishProgrammers}, {working, typing, working}, {0, 2}},
+        {"US International", {&kUnitedStatesInternational}, {working, typing, typing}, {0}},
+        {"Latvian", {&kLatvian}, {typing, typing, working}, {2}},
+        {"US International and Latvian",
+         {&kUnitedStatesInternational, &kLatvian},
+         {typing, typing, typing},
+         {}},
+        {"no layout", {}, {working, working, working}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const KeyTranslator translate = translator(c.layouts);
+        std::vector<std::size_t> asked;
+        const std::vector<ShortcutState> states = settle_shortcuts(
+            wanted,
+            [&c, &translate](const Shortcut& shortcut) {
+                return shortcut_types_character(shortcut, c.layouts.size(), translate);
+            },
+            [&asked](std::size_t index, const Shortcut&) {
+                asked.push_back(index);
+                return true;
+            });
+        ASSERT_EQ(states.size(), wanted.size()) << c.what;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].status, c.expected[i])
+                << c.what << ", " << shortcut_text(*wanted[i]);
+        }
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
